The colour wheel tests hardly look at where the selection circle sits. They check its position at one moment of one triangle drag, and there only the horizontal coordinate, so a circle at the wrong height or on the wrong corner goes unnoticed. Please have the tests check both coordinates: for colours set from code, with the turning and the fixed triangle, after presses on the ring and in the triangle, and after drags past the triangle's edges. Dragging along the ring should be covered too. A failure should print the actual and the expected position.

The widget exposes selectionPos(), which the header describes as the place of the selection circle in widget coordinates. For a user, that circle is the only sign of which saturation and lightness are chosen, so its position matters as much as the stored numbers. The present tests mostly compare hue, saturation, lightness, the signal log and single pixels. Those can all be right while the circle is drawn somewhere else.

The one present check on the position is in triangleDragStaysOnTheTriangle. After the drag to (0, 200) it takes selectionPos() and requires that x differs from 128 - 50.4, which is 77.6, by less than 1.5. It never looks at y. A circle at (77.6, 90) would pass, although the pointer is in the lower half and the line before has just required a lightness below 128. The lightness check does not help here, because it reads the stored component and not the position.

The same test then drags past the white corner. It compares lightness with 255 and saturation with its previous value, but it says nothing about the circle. At that moment the saturation is kept although the colour is white. A position computed carelessly from the kept saturation could leave the corner, so this is a good moment to look at the circle as well.

To state expected positions I need the geometry in a usable form. The wheel is 256 x 256 with its centre at (128, 128), the triangle radius is 100.8, and the far side is 50.4 behind the centre. Every corner is therefore a radius and an angle. The header names the corners as pure hue, white and black. For hue 0 the hue corner is at 0 degrees, white at 120 and black at 240, counted counter-clockwise. When the triangle turns, the hue is added to each of these angles.

I want a small function that turns radius and degrees into a widget point. QLineF::fromPolar already measures its angle counter-clockwise with y growing downwards, which is the sense in which the hue grows on the ring. Translating the line by (128, 128) and taking its end point gives the position without any handwritten sine or cosine. The alternative is a literal coordinate pair for every case, but nobody could check a pair such as (102.8, 84.35) by eye, whereas 50.4 at 120 degrees explains itself.

For the tolerance I keep the 1.5 pixels of the present check and apply them to both axes. The reason given there still holds: the position comes from whole-number components. One lightness step is 174.6 / 255, or about 0.68 pixels along the side, and one saturation step is about 0.59 pixels on the axis. Lightness 128 is also slightly above the true middle of 127.5, which moves the pure hue by less than a pixel from the exact corner. The errors should therefore stay within 1.5 even when they add up, while a wrong corner or a mirrored triangle is off by far more.

The comparison should also explain itself when it fails. A boolean alone would only report that something was false. A void helper with QVERIFY2 inside would return from the helper and let the test carry on after the failure. I prefer a function that returns an empty string on a match and both positions otherwise, compared with QString() by QCOMPARE in the test itself. With the wrong circle from above, the test stops at that line and prints "(77.6, 90) vs (77.6, 200)".

In the drag test the expected points follow from the geometry. After the press at (223, 128) the circle should be under the pointer. After the drag to (0, 200) the nearest triangle point is straight across on the far side, at (77.6, 200), because the side extends 87.3 below the centre and the pointer is only 72 below it. Past the white corner the circle should be at 100.8 and 120 degrees, which is about (77.6, 40.7). The check on x becomes part of a check on both coordinates, so nothing is loosened.

The ring presses offer a cheap extra check. They leave saturation at 255, and the colour starts as a pure hue, so the circle belongs in the hue corner, which has turned towards the press. For the press at 12 o'clock the hue is 90 and the expected point is (128, 27.2). At present a triangle that failed to turn would still pass that row, because only the hue, the log and the saturation are compared.

Dragging along the ring deserves its own test, with one row for the turning triangle and one for the fixed one. I press at 3 o'clock and drag to 12 and then to 9 o'clock, and I expect hues 90 and 180. With the turning triangle the circle goes along to the same angles, and with the fixed one it stays at 0 degrees. After the release another move must leave the log empty. I keep the drag points on the ring itself, at the same distance of 118 from the centre. How the widget treats a pointer that strays from the ring is a separate matter, and it should not influence this test.

Presses in the triangle should bring the circle to the pressed pixel, whatever the turn. The test that compares the shown pixel with the picked colour already has rows for several hues and for points towards white and black, so one more line there checks the position on all of them. It also catches a case the pixel comparison misses, in which picking and painting agree with each other while the circle is mapped differently. In the fixed-triangle test the press at (223, 128) gets the same check, with hue 180 kept.

Presses only reach whole pixels and always go through the mouse code, so positions for colours set from code need a table of their own. It holds the three corners, a half-saturated colour on the axis and the middle grey, with some of these repeated for turned and fixed triangles. The white and black rows use saturation 255 on purpose, because each of those corners stands for every saturation. Saturation 128 gives about 25.2 pixels in front of the centre: half of the 151.2 between far side and hue corner, less 50.4.

The grey at hue 300 shows what such a row pins down. The far side lies opposite the hue corner, so its middle is at 300 + 180 degrees, which is the same as 120, and the expected point is about (102.8, 84.35). If the widget forgot the hue of a grey and fell back to the red orientation, the circle would be at (77.6, 128), and the row would fail with both points in the message. At present no check notices such a mistake in the position.

No production code has to change for this. The expectations rest on the geometry written down with the tests and on the header's description of the corners. The one thing I take on inference is that the widget probably computes the position from the stored components alone, as the present remark about whole-number components says. The 1.5 pixels allow for that rounding.

@@ -34,6 +34,25 @@
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// For positions of the selection circle. They come from whole-number components, which is why 1.5
+// pixels of slack are allowed on each axis.
+bool near(QPointF a, QPointF b)
+{
+    return std::fabs(a.x() - b.x()) < 1.5 && std::fabs(a.y() - b.y()) < 1.5;
+}
+
+QString describe(QPointF p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The point `radius` away from the centre of the 256 x 256 wheel, `degrees` counter-clockwise from
+// 3 o'clock, which is how the hue runs.
+QPointF onWheel(double radius, double degrees)
+{
+    return QLineF::fromPolar(radius, degrees).translated(128, 128).p2();
+}
+
 } // namespace
 
 // A 256 x 256 wheel: centre (128, 128), ring radii 128 and 108.8, triangle
@@ -59,6 +78,15 @@
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mWheel, &move);
+    }
+    // Empty if the selection circle sits at `expected`, otherwise the actual and the expected
+    // position. Comparing it with QString() ends the test at once and prints both.
+    QString selectionMiss(QPointF expected) const
+    {
+        const QPointF actual = mWheel->selectionPos();
+        if (near(actual, expected))
+            return QString();
+        return describe(actual) + " vs " + describe(expected);
     }
 
 private slots:
@@ -186,6 +214,33 @@
         QCOMPARE(mLog.size(), 2);
         QCOMPARE(mLog.at(0), QString("h:%1").arg(hue));
         QCOMPARE(mWheel->saturation(), 255);
+        // Still a pure hue, so the circle sits in the hue corner, which has turned to the press.
+        QCOMPARE(selectionMiss(onWheel(100.8, hue)), QString());
+    }
+
+    void ringDragKeepsTheHueCorner_data()
+    {
+        QTest::addColumn<bool>("rotate");
+        QTest::newRow("turning triangle") << true;
+        QTest::newRow("fixed triangle") << false;
+    }
+
+    void ringDragKeepsTheHueCorner()
+    {
+        QFETCH(bool, rotate);
+        mWheel->setRotateTriangle(rotate);
+        press(QPoint(246, 128));
+        drag(QPoint(128, 10));
+        QCOMPARE(mWheel->hue(), 90);
+        QCOMPARE(selectionMiss(onWheel(100.8, rotate ? 90 : 0)), QString());
+        drag(QPoint(10, 128));
+        QCOMPARE(mWheel->hue(), 180);
+        QCOMPARE(selectionMiss(onWheel(100.8, rotate ? 180 : 0)), QString());
+        release(QPoint(10, 128));
+        mLog.clear();
+        // The release ends the drag, although this move still claims the button is held.
+        drag(QPoint(128, 246));
+        QVERIFY(mLog.isEmpty());
     }
 
     void pressesOutsideStartNoDrag_data()
@@ -220,19 +275,20 @@
         QCOMPARE(mWheel->saturation(), 245);
         QCOMPARE(mWheel->lightness(), 128);
         QCOMPARE(mLog, QStringList({"s:245", "l:128", "c:" + QColor::fromHsl(0, 245, 128).name(QColor::HexArgb)}));
+        QCOMPARE(selectionMiss(QPointF(128 + 95, 128)), QString());
         // Far beyond the side opposite the hue corner, below: on the edge.
         drag(QPoint(0, 200));
         QVERIFY(mWheel->lightness() < 128);
-        const QPointF circle = mWheel->selectionPos();
-        // The nearest triangle point is on the far side, at x = 77.6. The position comes from
-        // whole-number components, which is why 1.5 pixels of slack are allowed.
-        QVERIFY2(std::fabs(circle.x() - (128 - 50.4)) < 1.5, qPrintable(QString::number(circle.x())));
+        // The nearest triangle point is on the far side, at x = 77.6 and level with the pointer:
+        // the side reaches 87.3 below the centre, and the pointer is only 72 below it.
+        QCOMPARE(selectionMiss(QPointF(128 - 50.4, 200)), QString());
         // Past the white corner: every saturation is white there; keep the one we
         // had.
         const int saturation = mWheel->saturation();
         drag(QPoint(128 - 200, 128 - 300));
         QCOMPARE(mWheel->lightness(), 255);
         QCOMPARE(mWheel->saturation(), saturation);
+        QCOMPARE(selectionMiss(onWheel(100.8, 120)), QString());
         release(QPoint(0, 0));
         mLog.clear();
         // This move still claims the left button is held, so it proves that the release ends the
@@ -261,6 +317,7 @@
         release(QPoint(128 + 95, 128));
         QCOMPARE(mWheel->saturation(), 245);
         QCOMPARE(mWheel->hue(), 180);
+        QCOMPARE(selectionMiss(QPointF(128 + 95, 128)), QString());
     }
 
     void keysStepOneComponent_data()
@@ -329,6 +386,41 @@
         QVERIFY(!mLog.isEmpty());
         QVERIFY2(near(shown.pixel(at), mWheel->color(), 4),
                  qPrintable(describe(shown.pixel(at)) + " vs " + describe(mWheel->color().rgb())));
+        QCOMPARE(selectionMiss(at), QString());
+    }
+
+    void selectionFollowsTheColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("degrees");
+        // White lies 120 degrees on from the hue corner and black 240. Both stand for every
+        // saturation, so the full one must not pull the circle away from them.
+        QTest::newRow("red") << QColor::fromHsl(0, 255, 128) << true << 100.8 << 0.0;
+        QTest::newRow("red, white") << QColor::fromHsl(0, 255, 255) << true << 100.8 << 120.0;
+        QTest::newRow("red, black") << QColor::fromHsl(0, 255, 0) << true << 100.8 << 240.0;
+        // Half of the 151.2 between the far side and the hue corner, less the 50.4 behind the centre.
+        QTest::newRow("red, half saturated") << QColor::fromHsl(0, 128, 128) << true << 25.2 << 0.0;
+        // Middle grey is the middle of the far side, opposite the hue corner.
+        QTest::newRow("red, grey") << QColor::fromHsl(0, 0, 128) << true << 50.4 << 180.0;
+        QTest::newRow("turned 120, white") << QColor::fromHsl(120, 255, 255) << true << 100.8 << 240.0;
+        QTest::newRow("turned 33, black") << QColor::fromHsl(33, 255, 0) << true << 100.8 << 273.0;
+        QTest::newRow("turned 300, grey") << QColor::fromHsl(300, 0, 128) << true << 50.4 << 120.0;
+        QTest::newRow("fixed, blue") << QColor::fromHsl(240, 255, 128) << false << 100.8 << 0.0;
+        QTest::newRow("fixed, white") << QColor::fromHsl(240, 255, 255) << false << 100.8 << 120.0;
+        QTest::newRow("fixed, black") << QColor::fromHsl(240, 255, 0) << false << 100.8 << 240.0;
+    }
+
+    void selectionFollowsTheColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, rotate);
+        QFETCH(double, radius);
+        QFETCH(double, degrees);
+        mWheel->setRotateTriangle(rotate);
+        mWheel->setColor(color);
+        QCOMPARE(selectionMiss(onWheel(radius, degrees)), QString());
     }
 
     void ringShowsTheSpectrum()
